The numbered save cases leave gaps. The save is only exercised for warehouse 0, a saved file is only checked for existence, and the refused saves look at just part of what must stay untouched. A save that writes an unreadable file, uses the other warehouse's folder or damages the open schedule could pass. Cover warehouse 1 with its own number and folder, check that saved files open as schedules and are the only ones there, and check that refused saves leave the schedule's elements, numbers and previous file intact. Sharpen the numbered-file test likewise.

The save cases set a number in ConsecutivoCartilla[0][0], call GuardarCartillaEnCarpeta(0) directly or through AsignarNumeroCartilla, and then look at a few outward signs. The feature itself works per warehouse: ConsecutivoCartilla and CarpetasBodega both take the warehouse as their first index, and the numbered file belongs in the Cartillas_KESTRA folder of its own warehouse. No save in these cases produces a file for warehouse 1, so a save that always used index 0 would satisfy them.

The second weakness is how a successful save is judged. The cases ask whether 57.kvz exists, and an empty file exists too. If the save created 57.kvz with zero bytes, the present check would answer true. With the new lines, AbrirArchivoCartillaLectura takes the file in and must accept its record chain, and the first record must equal MarcaFormatoCartilla. A zero-byte 57.kvz has no such record, so AbreComoCartilla cannot answer true for it.

The third weakness is in the refusals. The folder case compares the file name and the number, the case without a number compares only the name, and the mixed-warehouse case compares the name but not the number. None of the three looks at the elements or at the schedule file already on disk. The contract of GuardarCartillaEnCarpeta says that after a failure the schedule, its file name and the numbering stay as they were, so the tests should hold it to all of that.

I want one routine for refused saves rather than three slightly different lists of expectations. GuardarRehusado writes known bytes to obra.kvz, makes it the open schedule, takes a summary, runs the save and compares. The summary is a QStringList because the file already compares such lists with EXPECT_EQ, and a mismatch then prints the actual names and lines. A struct with its own equality operator would need more code and would tell me less when it fails.

The mixed-warehouse case shows the difference well. Its element V holds the lines "1 3/8 6" and "1 CH 3/8 250", and its number is 57. Today, if the refusal dropped the coil line or reset the number to 0, every expectation in that case would still hold, because it checks only the message, the flag, the missing 57.kvz and the file name. With the summary, the list taken before holds the path, "57", the number of warehouse 1, "V", its quantity and both lines, so either loss makes the two lists differ.

I leave the general data in Cabeceras out of the summary. DatosGenerales has an equality operator, so including it would be easy, but the answer about complete typing is stored there, and I have not checked what else the save path may touch in it. The elements, the numbers and the path are the parts whose stability I can state with confidence.

GuardarRehusado also sets ErrorCompartido to false before the call. The flag is shared by many operations, and the next setter overwrites it. Without that step, a true value left behind earlier could make a silent refusal look like a reported one. This matters most in the case without a number, where no message is shown and the flag is the only thing the caller gets.

For warehouse 1 I use a schedule with a single coil line and set BodegaActual to 1. The mixed-warehouse case already establishes that a coil line of this bar belongs to warehouse 1 when BodegaChipa is "1". Setting both the line and the current warehouse means the case does not depend on which of the two the save consults. With number 3, the expected result is 3.kvz in the folder of warehouse 1 and no schedule file in the folder of warehouse 0.

The opposite situation deserves its own case. When the folder of warehouse 1 cannot be made while that of warehouse 0 is ready, the save must not fall back on the folder that works. The case gives warehouse 1 the path no/existe, expects the same kind of folder message, and expects warehouse 0 to stay empty. In the existing folder case I also check that the missing parent no is not created, since the failure is about that parent being absent.

CartillasGuardadas lists the .kvz files of a warehouse instead of testing one path. A stray file under another number would escape an existence test, but it makes the list differ. I restrict the list to *.kvz because the folder also receives the marker qrtg.tgt, which is not a schedule. The pattern does not match a .pkvz companion either.

ArchivoEsDelConsecutivo needs the same treatment. At present the file name stays 57.kvz in its marked folder while the number changes to 58 and then 0. I add -1, since 0 or less means no number, and I vary the path with the number held at 57: obra.kvz, 58.kvz, and 57.kvz in a subfolder whose parent alone holds the marker. Each must answer false with an empty aviso, because a filled aviso means that the marker could not be looked at, which is a different situation for the caller.

The current warehouse matters to that test as well. With numbers 57 and 3 and both names in one marked folder, 57.kvz must count only while BodegaActual is 0, and 3.kvz only while it is 1. I keep both names in the same folder on purpose, so the marker is equal for the two and only the number can decide the answer.

Since cases now move BodegaActual, TearDown has to put it back to 0, or the next case would run in the wrong warehouse. The last case clears NumerosDeCartillas[0] by hand at its end, and moving that into TearDown keeps the clean-up in one place and makes it run even if the case stops early. The data folders are also made by a helper now, because several cases need one or both of them.

I do not add a case for a target file that cannot be written. The contract promises a message and the flag there, but I would have to guess how many dialogs appear, and the scripted dialogs fail a test on any unexpected one. I also avoid a number that is a mere prefix of the name, such as 5 against 57.kvz, because the contract wording leaves that answer open. The program itself stays as it is: these cases only pin what it already promises.

@@ -24,11 +24,13 @@
 // Fixture for the numbered save; its helpers build files and the two-warehouse edition.
 class PruebasGuardarCartillaNumerada : public PruebaArchivoCartilla {
 protected:
-    // Every warehouse folder and the open schedule's name are emptied so that the next case starts
-    // without them.
+    // Every warehouse folder and the open schedule's name are emptied, and the current warehouse and
+    // the recorded number go back to 0, so that the next case starts without them.
     void TearDown() override {
         for (auto& b : CarpetasBodega) b.fill(QString());
         ArchivoCartillaAbierto.clear();
+        BodegaActual = 0;
+        NumerosDeCartillas[0] = 0;
         PruebaArchivoCartilla::TearDown();
     }
     // Creates the parent folders and an empty file; an ASSERT failure inside this void helper ends
@@ -44,6 +46,60 @@
         EdicionActiva = EdicionDeLaCompilacion();
         EdicionActiva.EdicionNumeracionLocal = false;
         EdicionActiva.EdicionDosBodegasA = true;
+    }
+    // Makes the data folder of a warehouse, sets it for centre 0 and answers its path.
+    QString PrepararBodega(size_t bodega) {
+        const QString datos = Ruta(QStringLiteral("bodega%1").arg(bodega));
+        EXPECT_TRUE(QDir().mkpath(datos));
+        CarpetasBodega[bodega][0] = datos;
+        return datos;
+    }
+    // An open schedule of one element with these lines of one bar type, whose figured lines belong to
+    // warehouse 0 and whose coil lines belong to warehouse 1. It is already confirmed as completely
+    // typed (Aprobada -1), so the save does not ask.
+    static void PonerCartillaDeBarra(const QStringList& lineas) {
+        DefinirBarraPrueba(1, QStringLiteral("3/8"), 9.525f, 0.56f);
+        Barras[1].BodegaFigurada = 0;
+        Barras[1].BodegaChipa = QStringLiteral("1");
+        PonerElementoPrueba(1, QStringLiteral("V"), lineas);
+        Cabeceras[0].Aprobada = -1;
+    }
+    // The names of the schedule files in the schedules folder of a warehouse's data folder.
+    static QStringList CartillasGuardadas(const QString& datos) {
+        return QDir(datos + QStringLiteral("/Cartillas_KESTRA"))
+            .entryList(QStringList({QStringLiteral("*.kvz")}), QDir::Files, QDir::Name);
+    }
+    // The reader accepts the file's whole chain of records, and the first one is the format record.
+    static bool AbreComoCartilla(const QString& ruta) {
+        if (!AbrirArchivoCartillaLectura(ruta)) return false;
+        const bool marca = LeerRegistro() == MarcaFormatoCartilla;
+        CerrarArchivoCartilla();
+        return marca;
+    }
+    // The open schedule's file name, its number in each warehouse, and its elements with their lines.
+    static QStringList ResumenCartilla() {
+        QStringList resumen({ArchivoCartilla});
+        for (const auto& numeros : ConsecutivoCartilla) resumen << QString::number(numeros[0]);
+        for (int e = 1; e <= NumeroElementos[0]; ++e) {
+            const ElementoCartilla& elemento = Elementos(0, e);
+            resumen << elemento.Nombre << QString::number(elemento.Cantidad);
+            for (int i = 1; i <= elemento.NumeroLineas; ++i) resumen << elemento.Lineas[i];
+        }
+        return resumen;
+    }
+    // Saves, as obra.kvz, a schedule that must be refused: the callers (approval, upload) are told so
+    // by ErrorCompartido, and the schedule, its name, its numbers and its previous file stay the same.
+    void GuardarRehusado() {
+        const QString obra = Ruta(QStringLiteral("obra.kvz"));
+        const QByteArray previo("contenido previo");
+        ASSERT_TRUE(EscribirBytes(obra, previo));
+        ArchivoCartilla = obra;
+        const QStringList antes = ResumenCartilla();
+        ErrorCompartido = false;
+        GuardarCartillaEnCarpeta(0);
+        EXPECT_TRUE(ErrorCompartido);
+        EXPECT_EQ(ResumenCartilla(), antes);
+        EXPECT_EQ(LeerBytes(obra), previo);
     }
 };
 
@@ -124,9 +180,43 @@
     EXPECT_FALSE(ArchivoEsDelConsecutivo());  // no marker
     Tocar(carpeta + QStringLiteral("/qrtg.tgt"));
     EXPECT_TRUE(ArchivoEsDelConsecutivo());
-    ConsecutivoCartilla[0][0] = 58;
+    // A plain "no" comes without a warning: that one is for a marker that could not be looked at.
+    for (const int numero : {58, 0, -1}) {
+        SCOPED_TRACE(numero);
+        ConsecutivoCartilla[0][0] = numero;
+        QString aviso;
+        EXPECT_FALSE(ArchivoEsDelConsecutivo(&aviso));
+        EXPECT_TRUE(aviso.isEmpty());
+    }
+    // The number is right, but the name is another one or the marker is only in the folder above.
+    ConsecutivoCartilla[0][0] = 57;
+    QDir().mkpath(carpeta + QStringLiteral("/sub"));
+    for (const QString& archivo :
+         {QStringLiteral("/obra.kvz"), QStringLiteral("/58.kvz"), QStringLiteral("/sub/57.kvz")}) {
+        SCOPED_TRACE(archivo.toStdString());
+        ArchivoCartilla = carpeta + archivo;
+        QString aviso;
+        EXPECT_FALSE(ArchivoEsDelConsecutivo(&aviso));
+        EXPECT_TRUE(aviso.isEmpty());
+    }
+}
+
+// Each warehouse has its own number: in one marked folder, a name counts only for the warehouse that
+// carries its number.
+TEST_F(PruebasGuardarCartillaNumerada, ElArchivoSeComparaConElNumeroDeLaBodegaActual) {
+    EdicionDosBodegas();
+    const QString carpeta = Ruta(QStringLiteral("numeradas"));
+    Tocar(carpeta + QStringLiteral("/qrtg.tgt"));
+    ConsecutivoCartilla[0][0] = 57;
+    ConsecutivoCartilla[1][0] = 3;
+    ArchivoCartilla = carpeta + QStringLiteral("/57.kvz");
+    BodegaActual = 0;
+    EXPECT_TRUE(ArchivoEsDelConsecutivo());
+    BodegaActual = 1;
     EXPECT_FALSE(ArchivoEsDelConsecutivo());
-    ConsecutivoCartilla[0][0] = 0;
+    ArchivoCartilla = carpeta + QStringLiteral("/3.kvz");
+    EXPECT_TRUE(ArchivoEsDelConsecutivo());
+    BodegaActual = 0;
     EXPECT_FALSE(ArchivoEsDelConsecutivo());
 }
 
@@ -160,9 +250,8 @@
 
 TEST_F(PruebasGuardarCartillaNumerada, LaCartillaNumeradaSeGuardaEnLaCarpetaDeSuBodega) {
     EdicionDosBodegas();
-    const QString datos = Ruta(QStringLiteral("bodega0"));
-    QDir().mkpath(datos);
-    CarpetasBodega[0][0] = datos;
+    const QString datos = PrepararBodega(0);
+    const QString otra = PrepararBodega(1);
     PonerElementoPrueba(1, QStringLiteral("V"), {});
     ConsecutivoCartilla[0][0] = 57;
     ArchivoCartilla = Ruta(QStringLiteral("obra.kvz"));
@@ -179,60 +268,92 @@
     EXPECT_EQ(ConsecutivoCartilla[0][0], 57);
     // The warehouse save left the folder marker: the file is now the numbered file of the schedule.
     EXPECT_TRUE(ArchivoEsDelConsecutivo());
+    // It is a whole schedule file, the only one there, and the other warehouse got none.
+    EXPECT_EQ(CartillasGuardadas(datos), QStringList({QStringLiteral("57.kvz")}));
+    EXPECT_TRUE(CartillasGuardadas(otra).isEmpty());
+    EXPECT_TRUE(AbreComoCartilla(datos + QStringLiteral("/Cartillas_KESTRA/57.kvz")));
+}
+
+// A schedule of coils goes under the number of warehouse 1 into the folder of warehouse 1.
+TEST_F(PruebasGuardarCartillaNumerada, LaCartillaDeTrefilacionSeGuardaConSuNumeroEnSuBodega) {
+    EdicionDosBodegas();
+    const QString figuracion = PrepararBodega(0);
+    const QString trefilacion = PrepararBodega(1);
+    PonerCartillaDeBarra({QStringLiteral("1 CH 3/8 250")});
+    BodegaActual = 1;
+    ConsecutivoCartilla[1][0] = 3;
+    ArchivoCartilla = Ruta(QStringLiteral("obra.kvz"));
+    GuardarCartillaEnCarpeta(0);
+    EXPECT_FALSE(ErrorCompartido);
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty()) << dialogos.TextosMostrados().join('|').toStdString();
+    EXPECT_EQ(CartillasGuardadas(trefilacion), QStringList({QStringLiteral("3.kvz")}));
+    EXPECT_TRUE(CartillasGuardadas(figuracion).isEmpty());
+    EXPECT_TRUE(ArchivoCartilla.endsWith(QStringLiteral("3.kvz")));
+    EXPECT_EQ(ConsecutivoCartilla[1][0], 3);
+    EXPECT_TRUE(ArchivoEsDelConsecutivo());
+    EXPECT_TRUE(AbreComoCartilla(trefilacion + QStringLiteral("/Cartillas_KESTRA/3.kvz")));
 }
 
 TEST_F(PruebasGuardarCartillaNumerada, UnaCarpetaQueNoSePuedeCrearSeAvisaYNadaCambia) {
     EdicionDosBodegas();
     CarpetasBodega[0][0] = Ruta(QStringLiteral("no/existe"));
-    // Aprobada of -1 skips the question about complete typing, so the one message shown is the
-    // folder warning, answered with OK. ErrorCompartido is set, and the name and number stay as
-    // they were.
-    Cabeceras[0].Aprobada = -1;
-    ConsecutivoCartilla[0][0] = 57;
-    ArchivoCartilla = Ruta(QStringLiteral("obra.kvz"));
+    // The schedule is confirmed as completely typed, so the one message shown is the folder warning,
+    // answered with OK.
+    PonerCartillaDeBarra({QStringLiteral("1 3/8 6")});
+    ConsecutivoCartilla[0][0] = 57;
     dialogos.ResponderMensaje(vbOK);
-    GuardarCartillaEnCarpeta(0);
-    EXPECT_TRUE(ErrorCompartido);
+    GuardarRehusado();
     ASSERT_EQ(dialogos.TextosMostrados().size(), 1);
     EXPECT_TRUE(dialogos.TextosMostrados()[0].startsWith(QStringLiteral("No fue posible crear la carpeta ")));
     EXPECT_EQ(ArchivoCartilla, Ruta(QStringLiteral("obra.kvz")));
     EXPECT_EQ(ConsecutivoCartilla[0][0], 57);
-}
-
-// No consecutive number is set here, so the folder b is never created and the schedule's name
-// stays the same.
+    EXPECT_FALSE(QDir(Ruta(QStringLiteral("no"))).exists());
+}
+
+// The folder of warehouse 0 is ready, but it does not stand in for the missing one of warehouse 1.
+TEST_F(PruebasGuardarCartillaNumerada, SinCarpetaDeTrefilacionNoSeGuardaEnLaDeFiguracion) {
+    EdicionDosBodegas();
+    const QString figuracion = PrepararBodega(0);
+    CarpetasBodega[1][0] = Ruta(QStringLiteral("no/existe"));
+    PonerCartillaDeBarra({QStringLiteral("1 CH 3/8 250")});
+    BodegaActual = 1;
+    ConsecutivoCartilla[1][0] = 3;
+    dialogos.ResponderMensaje(vbOK);
+    GuardarRehusado();
+    ASSERT_EQ(dialogos.TextosMostrados().size(), 1);
+    EXPECT_TRUE(dialogos.TextosMostrados()[0].startsWith(QStringLiteral("No fue posible crear la carpeta ")));
+    EXPECT_TRUE(CartillasGuardadas(figuracion).isEmpty());
+}
+
+// A number of 0 or less means none, so the folder b is never created and the schedule's name stays
+// the same.
 TEST_F(PruebasGuardarCartillaNumerada, SinNumeroNoSeGuardaNada) {
     EdicionDosBodegas();
     CarpetasBodega[0][0] = Ruta(QStringLiteral("b"));
-    ArchivoCartilla = Ruta(QStringLiteral("obra.kvz"));
-    GuardarCartillaEnCarpeta(0);
-    EXPECT_EQ(ArchivoCartilla, Ruta(QStringLiteral("obra.kvz")));
-    EXPECT_FALSE(QDir(Ruta(QStringLiteral("b"))).exists());
-    // Nothing was saved, and the callers (approval, upload) are told so.
-    EXPECT_TRUE(ErrorCompartido);
+    for (const int numero : {0, -1}) {
+        SCOPED_TRACE(numero);
+        ConsecutivoCartilla[0][0] = numero;
+        GuardarRehusado();
+        EXPECT_EQ(ArchivoCartilla, Ruta(QStringLiteral("obra.kvz")));
+        EXPECT_FALSE(QDir(Ruta(QStringLiteral("b"))).exists());
+    }
 }
 
 TEST_F(PruebasGuardarCartillaNumerada, ConLineasDeLasDosBodegasNoSeGuardaYSeDice) {
     EdicionDosBodegas();
-    const QString datos = Ruta(QStringLiteral("bodega0"));
-    QDir().mkpath(datos);
-    CarpetasBodega[0][0] = datos;
-    // Coils of this bar belong to the other warehouse.
-    DefinirBarraPrueba(1, QStringLiteral("3/8"), 9.525f, 0.56f);
-    // Bar 1's figured lines belong to warehouse 0 and its coil lines to warehouse "1"; one figured
-    // line plus one coil line mixes both warehouses, so the save is refused.
-    Barras[1].BodegaFigurada = 0;
-    Barras[1].BodegaChipa = QStringLiteral("1");
-    PonerElementoPrueba(1, QStringLiteral("V"), {QStringLiteral("1 3/8 6"), QStringLiteral("1 CH 3/8 250")});
-    Cabeceras[0].Aprobada = -1;
-    ConsecutivoCartilla[0][0] = 57;
-    ArchivoCartilla = Ruta(QStringLiteral("obra.kvz"));
+    const QString datos = PrepararBodega(0);
+    const QString otra = PrepararBodega(1);
+    // One figured line plus one coil line mixes both warehouses, so the save is refused.
+    PonerCartillaDeBarra({QStringLiteral("1 3/8 6"), QStringLiteral("1 CH 3/8 250")});
+    ConsecutivoCartilla[0][0] = 57;
     dialogos.ResponderMensaje(vbOK);
-    GuardarCartillaEnCarpeta(0);
+    GuardarRehusado();
     EXPECT_EQ(dialogos.TextosMostrados(),
               QStringList({QStringLiteral("no se guardará porque hay figuración y trefilación")}));
-    EXPECT_TRUE(ErrorCompartido);  // the approval and the upload must not count it as saved
     EXPECT_FALSE(QFile::exists(datos + QStringLiteral("/Cartillas_KESTRA/57.kvz")));
+    // Neither warehouse got a part of it under any name.
+    EXPECT_TRUE(CartillasGuardadas(datos).isEmpty());
+    EXPECT_TRUE(CartillasGuardadas(otra).isEmpty());
     EXPECT_EQ(ArchivoCartilla, Ruta(QStringLiteral("obra.kvz")));
 }
 
@@ -269,9 +390,7 @@
 TEST_F(PruebasGuardarCartillaNumerada, AsignarNumeroConNumeroNoPreguntaYGuardaEnLaCarpeta) {
     EdicionDosBodegas();
     NumeroCentros = 0;
-    const QString datos = Ruta(QStringLiteral("bodega0"));
-    QDir().mkpath(datos);
-    CarpetasBodega[0][0] = datos;
+    const QString datos = PrepararBodega(0);
     PonerElementoPrueba(1, QStringLiteral("V"), {});
     // Aprobada of -1 means no question is asked, so the number 57 is saved straight into the
     // folder and recorded in NumerosDeCartillas[0].
@@ -282,6 +401,7 @@
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty()) << dialogos.TextosMostrados().join('|').toStdString();
     EXPECT_TRUE(QFile::exists(datos + QStringLiteral("/Cartillas_KESTRA/57.kvz")));
     EXPECT_EQ(NumerosDeCartillas[0], 57);
-    // Put back to 0 so the recorded number does not carry into later cases.
-    NumerosDeCartillas[0] = 0;
-}
+    // The file is a whole schedule file and the only one in the folder.
+    EXPECT_EQ(CartillasGuardadas(datos), QStringList({QStringLiteral("57.kvz")}));
+    EXPECT_TRUE(AbreComoCartilla(datos + QStringLiteral("/Cartillas_KESTRA/57.kvz")));
+}
